The language menu is hard to use from the keyboard. It lists the system entry and 37 languages, yet it opens with no entry highlighted, so on a short screen the chosen language can sit out of view. Typing part of a name does not lead to its entry either. The menu should open with the chosen entry highlighted. Letters typed while it is open should highlight the entry whose label, native name or English name begins with them, ignoring case and accents. Repeating one letter should step through the matches. Typing must never choose a language by itself.

The menu is rebuilt by renderMenu() each time it is about to show. It gets the system entry, a separator and then one entry per language from ZembLanguage::sortedCases(), which is 37 languages. The chosen entry carries the check mark as its icon, and that is all that sets it apart. Nothing in the construction of the menu or in the filling of it sets an active action.

That has a cost for anyone who uses the keyboard. Without an active action, the first press of Down lands on the first entry of the menu, which is the system entry. If the chosen language is twentieth in the list, the user walks there step by step. The menu is also set up by zembMakeMenuScroll() to scroll in one column when the screen is too short, so the check mark can start below the visible part.

Typing does not help either. Every entry text goes through zembPlainMenuText(), which doubles each "&", so no entry has a mnemonic. QMenu reacts to letters through mnemonics, and under most styles it probably does nothing else with them. Someone who presses "g" for German therefore gets no answer from the menu.

Two things are needed: the menu should open at the chosen entry, and typed letters should move the highlight to a matching name. Both belong to this button's menu, because only this code knows which names stand behind each entry. An entry reads like "Deutsch (German)", and a user may know either of the two names. For a language in a script the user cannot type, the English name is the only practical way in.

Adding mnemonics to the entries would be the smallest idea, but it does not fit. There are more languages than Latin letters, many names share a first letter, and the texts are meant to be shown exactly as written. A filter field inside the menu would add an extra action to a menu whose entries are the system entry followed by the languages, and other code may count on that sequence. Type-ahead changes neither the entries nor their order.

The key presses go to the QMenu and not to the button, so a handler on the button would not receive them. I use a small QObject called EntrySearch, owned by the menu and installed as its event filter. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace of this file. The public interface of the button is untouched, and existing callers construct it as before.

EntrySearch highlights the marked entry when the menu receives its Show event. I prefer that to doing it in the clicked handler, because a caller may open menu() directly, which is the same reason the entries are filled on aboutToShow. It is also safer than calling setActiveAction() inside renderMenu(), since at aboutToShow the menu has probably not been laid out yet. At the Show event its geometry should be known, so setActiveAction() can scroll the entry into view.

The names to compare are stored as data on each action when it is built. A language gets its native and English names, and the system entry gets its label. searchForm() decomposes a text, keeps only its letters and folds the case, so "Español" becomes "espanol". The typed text passes through the same function, so both sides are always compared in the same form. The separator has no data, so no typed text can match it.

Take German as the chosen language, with the system not followed. Under the present lines the menu opens with activeAction() null, and typing "g" and then "e" probably leaves it null. Under the new lines the menu opens with "Deutsch (German)" active. Its stored names are "deutsch" and "german".

Now take a menu that opens on the system entry because the system is followed, with the user typing "ge". The first letter makes typed_ "g", and the search starts after the active entry and stops at the first name that begins with "g". The second letter makes typed_ "ge", and the search starts at the active entry itself, so a highlight that still fits stays where it is. "german" begins with "ge", so "Deutsch (German)" is highlighted if it is the first match in that direction.

The different starting points are deliberate. A single letter, or the same letter repeated, searches for that one letter after the active entry, so pressing "p" twice goes to the second match. When the end of the list is reached, the search wraps to the top. If no entry matches a longer text, the highlight stays put and the key is still consumed. The collected text starts afresh after a pause longer than QApplication::keyboardInputInterval(), and at every opening.

Space needs care, because some styles let it trigger the active entry. A user typing a two-word name would otherwise choose whichever language the first word had reached. While a search is under way, Space is therefore consumed and adds nothing, which works because the stored names contain no spaces either. Before any letter, or after the pause, Space goes to the menu as it does now. Keys with Ctrl, Alt or Meta are passed on, and so are arrows, Return and Escape, because their text contains no letter.

The search only calls setActiveAction(), which highlights an entry and does not trigger it. A choice therefore still starts from the triggered signal, through the same connections to chooseSystem() and chooseLanguage(). EntrySearch recognises the chosen entry by its icon, which is sound as long as the check mark is the only icon in the menu. I state that beside checkMarkIcon(), so that nobody adds a second icon without noticing.

A test should open the menu with popup() and check that activeAction() is the entry with the icon, both with the system followed and with a language chosen. It should send "ge" and expect "Deutsch (German)", send a capital letter and expect the same result as for the small one, and repeat a letter that several names share. It should also check that Space sent right after a letter does not call the host's callback. Scrolling on a screen shorter than the menu still has to be checked by hand.

@@ -4,16 +4,23 @@
  * through ZembLanguageChoice to the host's callback. After construction `language_` changes only
  * in setLanguage(), so the pill shows the new code once the host calls that. A choice sets the
  * flag directly, while setLanguage() and showEvent() read it again from the stored preference.
+ * While the menu is open, EntrySearch highlights the marked entry and then the one whose name is
+ * typed. It only highlights; a choice still starts from a triggered action.
  */
 #include "ZembKit/ui/Shell/ZembLanguageMenuButton.hpp"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "ZembKit/core/Localization/ZembText.hpp"
@@ -28,7 +35,8 @@
 
 namespace {
 
-// A check mark beside the chosen entry, in the menu's text colour.
+// A check mark beside the chosen entry, in the menu's text colour. It is the only icon in the
+// menu, and EntrySearch tells the chosen entry by it.
 QIcon checkMarkIcon(const QColor& colour, qreal devicePixelRatio) {
     constexpr int side = 16;
     // The pixmap is sized in device pixels and then given its ratio, so the tick keeps its 16-unit
@@ -48,6 +56,88 @@
     return QIcon(pixmap);
 }
 
+// The form in which typed text and entry names are compared: letters only, without accents and
+// case. "Español" becomes "espanol"; spaces, brackets and direction marks drop out.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (QChar character : decomposed) {
+        if (character.isLetter())
+            letters += character;
+    }
+    return letters.toCaseFolded();
+}
+
+// Leads the keyboard to an entry of the open menu. Each action carries its names, in searchForm(),
+// as its data; the separator carries none and is never found.
+class EntrySearch : public QObject {
+public:
+    explicit EntrySearch(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::Show)
+            begin();
+        if (watched == menu_ && event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At the Show event the menu has its size, so highlighting an entry also scrolls to it.
+    void begin() {
+        typed_.clear();
+        const QList<QAction*> actions = menu_->actions();
+        for (QAction* action : actions) {
+            if (!action->icon().isNull())
+                menu_->setActiveAction(action);
+        }
+    }
+
+    // True for a key that belongs to the search; the menu handles all others as usual.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // Some styles trigger the highlighted entry on Space. Between two typed words that would
+        // choose a language by accident, so a running search swallows it.
+        if (key.key() == Qt::Key_Space && !typed_.isEmpty()) {
+            sinceKey_.start();
+            return true;
+        }
+        const QString letters = searchForm(key.text());
+        if (letters.isEmpty())
+            return false;
+        typed_ += letters;
+        sinceKey_.start();
+        highlightMatch();
+        return true;
+    }
+
+    void highlightMatch() {
+        // One letter, once or repeated, steps on to the next match. A longer text starts at the
+        // highlighted entry, which stays if it still fits.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const QList<QAction*> actions = menu_->actions();
+        const qsizetype active = actions.indexOf(menu_->activeAction());
+        const qsizetype start = oneLetter ? active + 1 : std::max<qsizetype>(active, 0);
+        for (qsizetype step = 0; step < actions.size(); ++step) {
+            QAction* action = actions.at((start + step) % actions.size());
+            const QStringList names = action->data().toStringList();
+            if (std::any_of(names.cbegin(), names.cend(),
+                            [&wanted](const QString& name) { return name.startsWith(wanted); })) {
+                menu_->setActiveAction(action);
+                return;
+            }
+        }
+    }
+
+    QMenu* menu_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 ZembLanguageMenuButton::ZembLanguageMenuButton(ZembLanguage language, std::function<void(ZembLanguage)> onSelect,
@@ -58,6 +148,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     zembMakeMenuScroll(menu_);
+    // Owned by the menu. It watches the menu and not this button, because an open menu receives
+    // the key presses itself.
+    new EntrySearch(menu_);
     // Connected to the menu's own signal and not to the click, so the entries are also filled when
     // a caller opens menu() directly.
     connect(menu_, &QMenu::aboutToShow, this, &ZembLanguageMenuButton::renderMenu);
@@ -123,20 +216,25 @@
     // Drawn anew at each opening, so the mark follows a changed palette or a move to a screen with
     // another pixel ratio.
     const QIcon mark = checkMarkIcon(menu_->palette().color(QPalette::WindowText), menu_->devicePixelRatioF());
-    auto add = [this, &mark](const std::string& text, bool marked) {
+    auto add = [this, &mark](const std::string& text, bool marked, const QStringList& searchNames) {
         // An "&" in the text is doubled on the way in, or the menu would swallow it as a mnemonic.
         QAction* action = menu_->addAction(zembPlainMenuText(text));
         if (marked)
             action->setIcon(mark);
+        action->setData(searchNames);
         return action;
     };
-    connect(add(ZembLanguageChoice::systemEntryLabel(language_), followsSystem), &QAction::triggered, this,
-            &ZembLanguageMenuButton::chooseSystem);
+    const std::string systemLabel = ZembLanguageChoice::systemEntryLabel(language_);
+    connect(add(systemLabel, followsSystem, {searchForm(QString::fromStdString(systemLabel))}), &QAction::triggered,
+            this, &ZembLanguageMenuButton::chooseSystem);
     menu_->addSeparator();
     for (ZembLanguage language : ZembLanguage::sortedCases()) {
         // While the system is followed, the language it resolves to stays unmarked, because the
         // mark already sits on the system entry.
-        QAction* action = add(language.displayName(), !followsSystem && language == language_);
+        // Either name finds the entry, so a language in another script can be typed in English.
+        QAction* action = add(language.displayName(), !followsSystem && language == language_,
+                              {searchForm(QString::fromUtf8(language.nativeName())),
+                               searchForm(QString::fromUtf8(language.englishName()))});
         connect(action, &QAction::triggered, this, [this, language] { chooseLanguage(language); });
     }
 }
